The line cache can be switched off and its size bounded from the environment, but its location cannot be set there, so a deployment whose home folder is read-only or small cannot move it. Let INKTURN_CACHE_PATH name the cache file by absolute path. Unset or empty keeps today's location. A relative path or a folder is reported once on standard error and ignored.

Settings::fromEnvironment() fills cacheOn from cacheEnabled() and cacheMegabytes from the function of the same name, then goes straight on to monthlyChars. Settings also has a cachePath field, documented as the line cache's file, with empty meaning the user's cache folder. Nothing beside those two assignments gives it a value, so an operator can bound the cache or turn it off but has no variable for moving it. That matters where the home folder is read-only, tiny or on a slow network mount.

The field already exists with a documented empty value, so the missing part is only reading a variable into it. I could assign qEnvironmentVariable("INKTURN_CACHE_PATH") directly, but then a wrong value would go unexplained, whereas the header promises that a value that is set but unusable is named once on standard error. I therefore want a small helper, cachePathSetting(), that checks the value and warns. It belongs in the anonymous namespace, because only fromEnvironment() needs it and the header can stay as it is.

The checks follow from what the field means. A relative path resolves against the working directory, so the command line would start a separate cache in each directory it runs from, and a window started from a desktop menu would put the file somewhere arbitrary. A folder is an easy mistake, since the default is described as a folder, but the field wants a file. QFileInfo answers both questions: isAbsolute() for the first, and isDir() for a folder that exists. An empty fileName() also catches a path with a trailing separator whose folder does not exist yet. An empty variable counts as unset and gives no warning, because empty is already the field's way of asking for the default.

Take INKTURN_CACHE_PATH=/var/cache/inkturn/lines.db, where that is not an existing folder. At present cachePath stays empty and the user's cache folder applies; with the helper, cachePath holds exactly that path. With INKTURN_CACHE_PATH=lines.db, cachePath is empty both before and after, but the operator now gets one line on standard error quoting lines.db and saying that an absolute file path is expected. I do not test whether the parent folder exists or can be written: that is probably the business of the code that opens the cache, and it still has to be checked how that code reports a failure.

The path is read even when INKTURN_CACHE turns the cache off, so a bad value is still reported then, which seems harmless. A test should pin down that an unset and an empty variable both leave cachePath empty, that an absolute file path arrives unchanged, and that a relative path, an existing folder and a path ending in a slash each yield an empty cachePath. The warning sits behind a std::once_flag, so a test of its text has to run in a fresh process or come first.

@@ -4,6 +4,7 @@
 #include "base/log.h"
 #include "buildconfig.h"
 
+#include <QFileInfo>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -40,6 +41,29 @@
         std::fputs(line.toLocal8Bit().constData(), stderr);
     });
     return fallback;
+}
+
+// The line cache's file by its absolute path (INKTURN_CACHE_PATH), or empty for the user's cache
+// folder. A relative path would mean another file in every working directory, and a folder cannot
+// be the file: such a value is named once on standard error and ignored.
+QString cachePathSetting()
+{
+    const QString path = qEnvironmentVariable("INKTURN_CACHE_PATH");
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    // Without a file name the path ends in a separator: a folder, whether it exists yet or not.
+    if (file.isAbsolute() && !file.fileName().isEmpty() && !file.isDir())
+        return path;
+    static std::once_flag warned;
+    std::call_once(warned, [&] {
+        const QString line =
+            QStringLiteral("环境变量INKTURN_CACHE_PATH的值“%1”无效（应为文件的绝对路径），"
+                           "改用默认位置\n")
+                .arg(path);
+        std::fputs(line.toLocal8Bit().constData(), stderr);
+    });
+    return QString();
 }
 
 // What keepSecretsFromEnvironment() took: written once before any thread starts, read-only after.
@@ -239,6 +263,7 @@
     settings.sourceLimits = inkturn::sourceLimits();
     settings.cacheOn = cacheEnabled();
     settings.cacheMegabytes = inkturn::cacheMegabytes();
+    settings.cachePath = cachePathSetting();
     settings.monthlyChars = inkturn::monthlyChars();
     settings.targetShare = inkturn::targetShare();
     settings.userAppid = qEnvironmentVariable("INKTURN_USER_APPID");
